When the net picture layout test fails, its messages are hard to use. A misplaced name or weight is reported as a bare index that the reader must decode from the numbers of places and transitions, and its box is not given. A name crossed by an arc is reported without the arc, overlapping shapes name only one of the two, and the trace of the multi-net test gives just a place count. Failures should say in words which label, arc, shapes and net are involved, and where a misplaced label stands. What is checked must stay the same.

ExpectReadable is where the layout gets judged, and it makes a large number of small geometric checks over several nets. When one fails, the message is all I have to work from, because the picture itself is never written out. So the value of this test depends a good deal on whether a failure tells me which two things collided and roughly where. At present it often does not.

The worst case is the final loop over labels. All name boxes and weight boxes go into one vector of Box, and from then on a label is known only by its position in that vector. The messages stream k, or k and j, and a comment explains how to turn the number back into a label: place names first, then transition names, then weights. That arithmetic works for names, but for a weight it only says that the label is some weight. To learn which one, I have to count the arcs whose weight text is not empty, in drawing order.

Take the comment's own example, a net with 4 places and 3 transitions. If the name of T2 lies on the circle of P3, the message today is "5 on P3". If the first weight to be drawn does the same, it is "7 on P3", and nothing says which arc that weight belongs to. With the new text the first case reads like "name of T2 at (120, 40), 16 x 13 on P3", the coordinates here being invented for illustration. The second begins with something like "weight of P1 -> T1", followed by its box in the same form.

The cause is that the vector throws away what each box stands for at the moment it is stored, when that is still known. I therefore keep the words next to the box in a small Label struct and fill them in at the three push_back calls. The alternative is to leave the vector of boxes alone and compute a description from the index when a check fails. That would put the comment's arithmetic into code, and it would still need a second walk over the arcs to find a weight's owner. Keeping the words with the box is shorter and cannot drift if the order of insertion changes.

Arcs need a name as well. A place and a transition can be joined in both directions, so the pair of numbers alone is ambiguous for a self-loop. I write an arc the way its tokens go, "P1 -> T2" for an input arc and "T2 -> P1" for an output arc, using the input flag that the loop already relies on to pick the ends of the path. The same text serves the weight labels, the two checks on where an arc ends, and the checks that no name is written across an arc. Those last checks currently print only the name that was crossed, so for a name that several arcs pass near, I cannot tell which of them is at fault.

The end checks deserve a word, because they are easy to misread. The distance to the place prints p.name, and the distance to the bar prints a bare transition number, although many arcs can share that place or bar. Both now give the arc first and then the end concerned, such as "P1 -> T2 at P1" and "P1 -> T2 at T2". The tolerance of 2 stays as it is in both.

Two overlap checks have the same one-sided message. When two places are closer than 2 * PlaceRadius, only the first is named, and the same goes for two bars that intersect. Both shapes are at hand in those loops, so I add the second one. For the check that a label lies inside the picture, I also print the picture's width and height, since a box's coordinates say little about being outside without the limits they are compared with.

For the multi-net test, the trace is net.PlaceCount. A trace of 8 can be matched to the ring of 8 places, but the sample net's size is not stated there, and adding another net of the same size would make the trace ambiguous. I pair each net with the expression that builds it, so the trace reads "RingSheet(8, 2)" or "PingPong". The nets and their order are unchanged.

On cost, the description of the label under test is built once per label, before the inner loops. Everything streamed after a check is evaluated only when that check fails, so the text of the second label in a pair costs nothing in a passing run. Formatting goes through std::ostringstream instead of std::to_string because the latter prints six decimals for every double, which clutters a message with four coordinates. That brings in the <sstream> header.

The old comment about decoding indices becomes false, so it gives way to a short statement of what the loop checks. No condition, bound or tolerance changes, so the test accepts exactly the pictures it accepts now. I see no need for a separate test of the wording: these are helpers inside a test, and pinning message texts would only make them harder to improve. What has to hold is that the existing layout tests still pass, and they run all the changed lines except the message parts reached on failure.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "support/markov_fixture.h"
@@ -47,6 +48,27 @@
   return false;
 }
 
+// A name or weight in the picture, with the words failure messages call it
+// by.
+struct Label {
+  std::string what;
+  Box box;
+};
+
+// "name of P2 at (10, 20), 16 x 13": the top left corner, then width x height.
+std::string Describe(const Label& l) {
+  std::ostringstream text;
+  text << l.what << " at (" << l.box.left << ", " << l.box.top << "), " << l.box.width << " x " << l.box.height;
+  return text.str();
+}
+
+// "P1 -> T2" for an input arc, "T2 -> P1" for an output arc.
+std::string Describe(const ArcShape& a) {
+  const std::string place = "P" + std::to_string(a.place);
+  const std::string transition = "T" + std::to_string(a.transition);
+  return a.input ? place + " -> " + transition : transition + " -> " + place;
+}
+
 // Two places handing a token back and forth: both arcs of each transition
 // run past the names.
 NetModel PingPong() { return testing::MakeNet({1, 0}, {{1, 0}, {0, 1}}, {{0, 1}, {1, 0}}); }
@@ -65,15 +87,16 @@
 void ExpectReadable(const NetPicture& pic, const NetModel& net) {
   ASSERT_EQ(pic.places.size(), static_cast<std::size_t>(net.PlaceCount));
   ASSERT_EQ(pic.transitions.size(), static_cast<std::size_t>(net.TransitionCount));
-  std::vector<Box> labels;
+  std::vector<Label> labels;
   for (std::size_t k = 0; k < pic.places.size(); ++k) {
     const PlaceShape& p = pic.places[k];
     EXPECT_EQ(p.place, static_cast<int>(k) + 1);
     EXPECT_EQ(p.name, "P" + std::to_string(k + 1));
     EXPECT_TRUE(Inside(BoxAround(Centre(p), 2 * p.r, 2 * p.r), pic)) << p.name;
-    labels.push_back(p.nameBox);
+    labels.push_back({"name of " + p.name, p.nameBox});
     for (std::size_t j = k + 1; j < pic.places.size(); ++j)
-      EXPECT_GE(std::hypot(p.x - pic.places[j].x, p.y - pic.places[j].y), 2 * PlaceRadius) << p.name;
+      EXPECT_GE(std::hypot(p.x - pic.places[j].x, p.y - pic.places[j].y), 2 * PlaceRadius)
+          << p.name << " and " << pic.places[j].name;
     for (const TransitionShape& t : pic.transitions)
       EXPECT_FALSE(BoxMeetsDisc(t.bar, Centre(p), p.r)) << p.name << " on " << t.name;
   }
@@ -83,9 +106,9 @@
     EXPECT_EQ(t.name, "T" + std::to_string(k + 1));
     EXPECT_EQ(t.instant, net.IsInstant(t.transition)) << t.name;
     EXPECT_TRUE(Inside(t.bar, pic)) << t.name;
-    labels.push_back(t.nameBox);
+    labels.push_back({"name of " + t.name, t.nameBox});
     for (std::size_t j = k + 1; j < pic.transitions.size(); ++j)
-      EXPECT_FALSE(t.bar.Intersects(pic.transitions[j].bar)) << t.name;
+      EXPECT_FALSE(t.bar.Intersects(pic.transitions[j].bar)) << t.name << " and " << pic.transitions[j].name;
   }
   // The direction is part of the key, so a self-loop counts as two arcs, and the sets make drawing
   // order irrelevant. A weight of 3 is wanted as "3", a weight of 1 as an empty text.
@@ -103,32 +126,38 @@
     // output arc the other way round.
     const Point placeEnd = a.input ? a.path.front() : a.path.back();
     const Point barEnd = a.input ? a.path.back() : a.path.front();
-    EXPECT_NEAR(std::hypot(placeEnd.x - p.x, placeEnd.y - p.y), p.r, 2) << p.name;
-    EXPECT_LT(ToBorder(bar, barEnd), 2) << a.transition;
-    if (!a.weight.empty()) labels.push_back(a.weightBox);
+    EXPECT_NEAR(std::hypot(placeEnd.x - p.x, placeEnd.y - p.y), p.r, 2) << Describe(a) << " at " << p.name;
+    EXPECT_LT(ToBorder(bar, barEnd), 2) << Describe(a) << " at T" << a.transition;
+    if (!a.weight.empty()) labels.push_back({"weight of " + Describe(a), a.weightBox});
   }
   EXPECT_EQ(drawn, wanted);
   // No name is written across an arc.
   for (const ArcShape& a : pic.arcs) {
-    for (const PlaceShape& p : pic.places) EXPECT_FALSE(PathMeetsBox(a.path, p.nameBox)) << p.name;
-    for (const TransitionShape& t : pic.transitions) EXPECT_FALSE(PathMeetsBox(a.path, t.nameBox)) << t.name;
+    for (const PlaceShape& p : pic.places)
+      EXPECT_FALSE(PathMeetsBox(a.path, p.nameBox)) << Describe(a) << " over the name of " << p.name;
+    for (const TransitionShape& t : pic.transitions)
+      EXPECT_FALSE(PathMeetsBox(a.path, t.nameBox)) << Describe(a) << " over the name of " << t.name;
   }
-  // The index in a failure message tells the label's kind, since place names were added first,
-  // then transition names, then weights: with 4 places and 3 transitions, 5 is the name of T2 and
-  // weights start at 7.
+  // Names and weights stay within the picture, off the shapes and off one another.
   for (std::size_t k = 0; k < labels.size(); ++k) {
-    EXPECT_TRUE(Inside(labels[k], pic)) << k;
+    const Box& box = labels[k].box;
+    const std::string label = Describe(labels[k]);
+    EXPECT_TRUE(Inside(box, pic)) << label << " outside " << pic.width << " x " << pic.height;
     for (const PlaceShape& p : pic.places)
-      EXPECT_FALSE(BoxMeetsDisc(labels[k], Centre(p), p.r)) << k << " on " << p.name;
-    for (const TransitionShape& t : pic.transitions) EXPECT_FALSE(labels[k].Intersects(t.bar)) << k << " on " << t.name;
-    for (std::size_t j = k + 1; j < labels.size(); ++j) EXPECT_FALSE(labels[k].Intersects(labels[j])) << k << " " << j;
+      EXPECT_FALSE(BoxMeetsDisc(box, Centre(p), p.r)) << label << " on " << p.name;
+    for (const TransitionShape& t : pic.transitions) EXPECT_FALSE(box.Intersects(t.bar)) << label << " on " << t.name;
+    for (std::size_t j = k + 1; j < labels.size(); ++j)
+      EXPECT_FALSE(box.Intersects(labels[j].box)) << label << " on " << Describe(labels[j]);
   }
 }
 
 TEST(NetPicture, EveryNetIsDrawnFromItsMatricesReadably) {
-  const NetModel nets[] = {testing::SampleNet(), testing::LoadSheet(testing::RingSheet(8, 2)), Mixed(), PingPong()};
-  for (const NetModel& net : nets) {
-    SCOPED_TRACE(net.PlaceCount);
+  const std::pair<const char*, NetModel> nets[] = {{"SampleNet", testing::SampleNet()},
+                                                   {"RingSheet(8, 2)", testing::LoadSheet(testing::RingSheet(8, 2))},
+                                                   {"Mixed", Mixed()},
+                                                   {"PingPong", PingPong()}};
+  for (const auto& [name, net] : nets) {
+    SCOPED_TRACE(name);
     ExpectReadable(LayoutNetPicture(net), net);
   }
 }
